In the region-frame test where a monitor goes away mid-drag, the pointer keeps moving after the drag has ended. The test does not notice if the frame or its drag handle still follows the pointer to another spot on the remaining monitor. It should fail if either window leaves its resting place, both while the button is still held and after its release, because a drag that has ended must not move anything.

Once the second drag state has arrived as 0, the test moves the pointer from grip + (60, 40) to grip + (160, 80), releases the button and runs the event loop for 300ms. The comment there promises that the drag is over and the frame stays on LEFT. The lines that follow check that no third drag state was posted and that handle->isDragging() is false. Both concern the drag's bookkeeping, and neither says where the windows are. Being somewhere on LEFT is also a weaker condition than having stayed put, and the handle is a window of its own that can run away separately from the frame.

Take a frame that rests at 1400,500 with a size of 400x300 after the monitor has gone. Suppose a fault lets it follow the remaining pointer movement of (100, 40) although the drag flag is already cleared. It ends at 1500,540, which still lies inside 1920x1080, and dragStates still holds two entries, so the present lines accept it. With the new lines, the frame's place is known to be 1400,500 before the pointer moves, and the check fails with "moved from 1400,500 to 1500,540". A frame that really stays at 1400,500 passes in both cases.

The resting place has to be read at the right moment. Moving the frame off the deleted monitor is legitimate, and the end of the drag is probably reported close to that move, but I do not want to rely on their order. So I first wait until the frame lies within LEFT, then let the event loop run for another 300ms, and only then read both geometries. The pointer is still during that time, so any later change comes after the pointer has started moving again. I compare against these measured places and not against fixed coordinates, because where exactly the frame lands on LEFT is the window's own decision and not something this test should prescribe.

I check twice, because the two moments can fail separately. The first check comes after the movement with the button still held, when a handle that has not let go of the pointer would be displaced. The second comes after the release, when a handler that still finishes a drag could move something. The handle's cancelDrag() promises both: the pointer no longer moves the handle, and its release does nothing. A single check at the end would miss a window that follows the pointer and jumps back on release.

A small helper, staysAt, runs the event loop for a given time and fails as soon as the window's geometry differs from the expected one, naming both positions. After the release it takes over the 300ms wait. When the frame stays put, the event loop still runs for the full 300ms before the drag states are counted, so a late third report still has time to arrive. It ends early only when the frame has moved, and then the test has failed anyway.

@@ -12,6 +12,17 @@
 using TestSupport::pumpUntil;
 
 namespace {
+
+// Whether the window keeps its place while the event loop runs for the given time.
+::testing::AssertionResult staysAt(
+    const QWidget &window, const QRect &place, std::chrono::milliseconds time)
+{
+    if (!pumpUntil([&] { return window.geometry() != place; }, time))
+        return ::testing::AssertionSuccess();
+    const QRect now = window.geometry();
+    return ::testing::AssertionFailure() << "moved from " << place.x() << "," << place.y()
+                                         << " to " << now.x() << "," << now.y();
+}
 
 TEST(RecordRegionWindowScreensTest, ScreenGoneDuringADragEndsItOnAScreenThatExists)
 {
@@ -68,10 +79,21 @@
     ASSERT_GE(dragStates.size(), 2u);
     EXPECT_EQ(dragStates[1], 0);
 
-    // the pointer goes on moving and lets go: the drag is over, the frame stays on LEFT
+    // the frame and its handle come to rest on LEFT while the pointer is still
+    EXPECT_TRUE(pumpUntil([&] { return QRect(0, 0, 1920, 1080).contains(frame->geometry()); }));
+    pumpUntil([] { return false; }, 300ms);
+    const QRect framePlace = frame->geometry();
+    const QRect handlePlace = handle->geometry();
+
+    // the pointer goes on moving with the button held: the drag is over, neither window follows
     pointer.dragTo(grip + QPoint(60, 40), grip + QPoint(160, 80));
+    EXPECT_TRUE(staysAt(*frame, framePlace, 100ms)) << "the frame followed the pointer";
+    EXPECT_TRUE(staysAt(*handle, handlePlace, 100ms)) << "the handle followed the pointer";
+
+    // and lets go: the release moves nothing either
     pointer.release();
-    pumpUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(staysAt(*frame, framePlace, 300ms)) << "the release moved the frame";
+    EXPECT_TRUE(staysAt(*handle, handlePlace, 100ms)) << "the release moved the handle";
     EXPECT_EQ(dragStates.size(), 2u);
     EXPECT_FALSE(handle->isDragging());
     ASSERT_TRUE(frame->recordScreen());
